The connection test misleads when what replies at the address is not the chosen daemon, or replies with an error. An unfamiliar reply is waited out and reported as no answer, although something did reply. A bare rigctld error still counts as rigctld serving a radio, and an XML-RPC fault counts as flrig with no transceiver. The sentence should say that something else replies, and whether it looks like rigctld, flrig or a web server, or quote how the reply begins. Error replies that name no radio should count as failures, with their reason. An operator can then tell a wrong port from a dead machine.

The probe sends one query and judges the reply by an end marker. For rigctld that marker is "RPRT ", and for flrig it is "</methodResponse>". While the marker is missing, onReadyRead() returns and keeps collecting. Once the marker is there, the code takes the reply for the daemon's own good answer. So there are two outcomes, a good answer or silence, and nothing between them, although m_reply often holds enough to say more.

The first weakness is a foreign reply. Suppose rigctld is chosen and the program at the port sends "220 ready" and then waits. That text has no "RPRT ", so the alarm ends the probe after 5 seconds, and the sentence asks whether the computer is on and reachable. It plainly is, because it has just replied. The generic socket error branch has the same flaw: if the peer sends something and then closes, the sentence says the daemon did not answer and drops what arrived.

The second weakness is the opposite one, an error taken for success. A reply of "RPRT -11\n" contains the marker, neither name pattern matches, and the code emits finished(true) with a sentence that says rigctld serves a radio. For flrig, a fault response also closes with "</methodResponse>". Its first value element normally opens a struct, so the pattern captures an empty string, and the sentence says flrig is set up for the "(no) transceiver". In both cases the operator sees a passed test that proves very little.

I want to treat the recognisable cases as soon as they are certain, and leave the others to the alarm and the error handler with a better sentence. When rigctld is asked, a reply that starts with "HTTP/" settles the matter, since rigctld's extended answer is not an HTTP response. When flrig is asked, a reply that does not start with "HTTP/" but contains "RPRT " looks like rigctld. I keep the "HTTP/" condition there so that an XML body which happens to contain those letters is not misjudged.

For flrig there is one more early ending. An HTTP status line with a 4xx or 5xx code means that the server will not name a transceiver, so waiting for the XML marker only costs time. With "HTTP/1.1 404 Not Found\r\n" the present code waits for the alarm or for the peer to close. The new code ends at once and quotes "404 Not Found". The pattern requires the line break, so a status line that arrives in two pieces is quoted whole.

I considered rejecting any first line that differs from what the daemon normally sends. That would be quicker for the "220 ready" case, but it would tie the probe to the exact opening of rigctld's capability listing, which may differ between Hamlib versions. A false rejection of a working daemon is worse than a wait of 5 seconds. So unknown text still gets the full time, and only then does the sentence quote it. For "220 ready" it says that rigctld did not answer within 5 seconds, that something replied there without rigctld's full answer, and that the reply begins with "220 ready".

That wording also has to be fair to a genuine daemon that stalls halfway. A rigctld that sends a few lines and hangs has replied, but not fully, so the sentence speaks of a missing full answer and does not claim that another program is there. The alarm and the socket error branch share this addition through one small helper. When nothing but whitespace has arrived, the helper returns an empty string, and both sentences read exactly as they do today, including the question about the computer being on.

Quoting foreign bytes needs some care. I take the first line after trimming, fold its whitespace, replace characters outside printable ASCII with a question mark and cut the text at 60 characters. Angle brackets are replaced as well, because a Qt label that detects its text format could take a quoted tag as a sign of rich text. The quoted text goes in as the last argument of its own multi-argument arg() call, so a percent sign followed by a digit inside it is not expanded later.

For the rigctld error I need the number after "RPRT ", and the present condition can be true before that number has arrived. The new code therefore waits for the newline that ends the line. Otherwise "RPRT -1" followed by "1\n" would be read as error 1 and not as error 11. DaemonFaults::hamlibError() already puts such a number into words and takes it as a positive value, so I negate the code and put the words in parentheses, which reads well whether or not they are a full sentence.

I only treat a negative code as failure when the reply names neither maker nor model. If the names are there, the probe has learned what it asked for, and today's success sentence remains right. "RPRT 0\n" without names also keeps its present result, a success that says "radio". On the flrig side, a response without a fault keeps both its sentence and the value pattern that reads it, including the empty name case.

No signature or signal changes, so src/app/formshare.cpp, which constructs the probe and starts it, compiles as before. What it can notice is that finished() now carries false for the bare rigctld error and for the XML-RPC fault, and that some failures arrive sooner. I expect the window to show the sentence as it comes, but how it uses the flag still has to be checked.

A test with a small local QTcpServer and a test clock should pin these points: each recognised reply gives false without the alarm, the status line and the "RPRT" line survive being split across two writes, and unfamiliar text is quoted both when the alarm rings and when the peer closes. It should also hold the unchanged side: a silent server still gets the question about the computer, and a reply with maker, model and "RPRT 0" still succeeds with the same words.

@@ -1,7 +1,8 @@
 /*
  * Checks once whether rigctld or flrig answers at a host and port, for the settings window.
  * start() connects and sets an alarm; onConnected() sends a single query in the daemon's protocol;
- * onReadyRead() gathers bytes until the whole reply is in and names the radio it finds. Refusal,
+ * onReadyRead() gathers bytes until the whole reply is in and names the radio it finds, or says
+ * that the reply is an error or comes from something other than the chosen daemon. Refusal,
  * another socket error, the alarm and a reply all end in finish(), which lets only the first of
  * them through and emits finished() with a sentence ready to show.
  */
@@ -10,6 +11,36 @@
 #include "radio/daemonfaults.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The longest piece of a reply that a sentence quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// The first line of a reply, made fit to stand in a sentence. Angle brackets go too, as a label
+// could take them for rich text.
+QString firstLine(const QByteArray& reply)
+{
+    static const QRegularExpression unfit(QStringLiteral("[<>]|[^ -~]"));
+    QString line = QString::fromLatin1(reply.trimmed().split('\n').constFirst()).simplified();
+    line.replace(unfit, QStringLiteral("?"));
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// What to add to a failure when something did reply; empty when nothing has arrived.
+QString replyNote(const QByteArray& reply, const QString& daemon)
+{
+    const QString line = firstLine(reply);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(" Something replied there, but without %1's full answer. The reply "
+                          "begins: \"%2\".")
+        .arg(daemon, line);
+}
+
+} // namespace
 
 DaemonProbe::DaemonProbe(QObject* parent) : QObject(parent), m_socket(this)
 {
@@ -30,7 +61,8 @@
                                   .arg(address()));
             else
                 finish(false, QStringLiteral("%1 did not answer at %2 (%3).")
-                                  .arg(name(), address(), m_socket.errorString()));
+                                      .arg(name(), address(), m_socket.errorString()) +
+                                  replyNote(m_reply, name()));
         });
 }
 
@@ -58,10 +90,17 @@
     m_reply.clear();
     m_running = true;
     m_alarm = Clock::current().alarmAfter(AnswerWithin, this, [this] {
-        finish(false, QStringLiteral("%1 did not answer at %2 within %3 seconds: is the computer "
-                                     "on and reachable, and is it %1 listening there?")
-                          .arg(name(), address())
-                          .arg(std::chrono::duration<double>(AnswerWithin).count()));
+        // A computer that replied is on and reachable, so the question is for silence only.
+        const QString note = replyNote(m_reply, name());
+        const QString ending =
+            note.isEmpty() ? QStringLiteral(": is the computer on and reachable, and is it %1 "
+                                            "listening there?")
+                                 .arg(name())
+                           : QStringLiteral(".%1").arg(note);
+        finish(false, QStringLiteral("%1 did not answer at %2 within %3 seconds")
+                              .arg(name(), address())
+                              .arg(std::chrono::duration<double>(AnswerWithin).count()) +
+                          ending);
     });
     m_socket.connectToHost(host, port);
 }
@@ -85,28 +124,69 @@
 
 void DaemonProbe::onReadyRead()
 {
-    // The reply may arrive in pieces, so bytes accumulate until its end marker has arrived.
+    // The reply may arrive in pieces, so bytes accumulate until its end marker has arrived or
+    // they show that something else is replying.
     m_reply += m_socket.readAll();
     if (m_daemon == Daemon::Rigctld) {
-        if (!m_reply.contains("RPRT "))
+        if (m_reply.startsWith("HTTP/")) {
+            finish(false, QStringLiteral("Something answers at %1, but it is not rigctld: it "
+                                         "replies over HTTP, as flrig or a web server does.")
+                              .arg(address()));
             return;
+        }
+        // The line has to be whole, or its number could be cut short.
+        const qsizetype report = m_reply.indexOf("RPRT ");
+        if (report < 0 || m_reply.indexOf('\n', report) < 0)
+            return;
+        const int code = m_reply.mid(report + 5).split('\n').constFirst().trimmed().toInt();
         static const QRegularExpression model(QStringLiteral("Model name:\\s*([^\\n]*)"));
         static const QRegularExpression maker(QStringLiteral("Mfg name:\\s*([^\\n]*)"));
         const QString text = QString::fromLatin1(m_reply);
         // The maker and the model are joined with a space and trimmed, so a reply missing both
-        // gives an empty name and the sentence says "radio".
+        // gives an empty name and the sentence says "radio", unless rigctld reports an error.
         const QString radio =
             (maker.match(text).captured(1) + QLatin1Char(' ') + model.match(text).captured(1))
                 .trimmed();
+        if (code < 0 && radio.isEmpty()) {
+            finish(false, QStringLiteral("rigctld answers at %1, but does not say which radio it "
+                                         "serves (%2).")
+                              .arg(address(), DaemonFaults::hamlibError(-code)));
+            return;
+        }
         finish(true, QStringLiteral("rigctld answers at %1 and serves a %2.")
                          .arg(address(), radio.isEmpty() ? QStringLiteral("radio") : radio));
         return;
     }
+    if (!m_reply.startsWith("HTTP/") && m_reply.contains("RPRT ")) {
+        finish(false, QStringLiteral("Something answers at %1, but it is not flrig: it replies "
+                                     "as rigctld does.")
+                          .arg(address()));
+        return;
+    }
+    const QString text = QString::fromUtf8(m_reply);
+    static const QRegularExpression refusal(
+        QStringLiteral("^HTTP/\\S+ ([45]\\d\\d[^\\r\\n]*)\\r?\\n"));
+    const QRegularExpressionMatch refused = refusal.match(text);
+    if (refused.hasMatch()) {
+        finish(false, QStringLiteral("A web server answers at %1, but not as flrig does (%2).")
+                          .arg(address(), firstLine(refused.captured(1).toLatin1())));
+        return;
+    }
     if (!m_reply.contains("</methodResponse>"))
         return;
+    if (m_reply.contains("<fault>")) {
+        static const QRegularExpression fault(
+            QStringLiteral("<name>faultString</name>\\s*<value>(?:<string>)?([^<]*)"));
+        const QString reason = firstLine(fault.match(text).captured(1).toLatin1());
+        finish(false, QStringLiteral("An XML-RPC server answers at %1, but not as flrig does: it "
+                                     "names no transceiver (%2).")
+                          .arg(address(),
+                               reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+        return;
+    }
     // The first value is read whether or not it is wrapped in a string element.
     static const QRegularExpression value(QStringLiteral("<value>(?:<string>)?([^<]*)"));
-    const QString xcvr = value.match(QString::fromUtf8(m_reply)).captured(1).trimmed();
+    const QString xcvr = value.match(text).captured(1).trimmed();
     finish(true, QStringLiteral("flrig answers at %1, set up for the %2.")
                      .arg(address(), xcvr.isEmpty() ? QStringLiteral("(no) transceiver") : xcvr));
 }
